Several of the project saving tests check too little after File > Save. Some look only at the modified flag. The check that a second save asks nothing counts only messages the test had queued an answer for, so an unexpected question passes unnoticed. The test that saves a second project beside the first compares only the first one's backups. Please make these tests pin down what a finished save leaves on disk and that a silent save is silent. Also cover repeated saves, a cancelled Save As, and the close question answered Cancel, Yes and No.

The weakest check is at the end of the test about files changed on disk. It sets `ProjectModified`, chooses Save once more and expects `messages_.size()` to be 2, to show that the program does not mistake its own write for somebody else's. But `messages_` grows only when `AnswerMessage` has queued an answer and a dialog consumes it. No answer is queued for that last save.

On the offscreen platform a message box without a queued answer is answered at once by its default button. Suppose the program wrongly asked again whether to replace TOWN.BAS. The box would appear, take its default and vanish, and `messages_` would still hold two texts. The present check therefore passes whether or not the question is asked, which is the very thing it is meant to tell apart.

`ModalScript` already counts what I need: `UnscriptedCount()` gives the number of dialogs answered because nothing was queued. I read it before the save and compare it afterwards. In the faulty case above the count rises by one and the new check fails. With the program behaving as intended the count stays the same and the check passes. I compare two readings rather than expecting zero, because I do not want to rely on when the counter is reset.

I considered `ModalScript::Shown()` for the same purpose. It holds window titles of all recent modal dialogs, including those answered on purpose, and would need clearing before each use. The counter separates planned from unplanned dialogs by itself, so it is the better fit, and it goes into a small fixture method, `SaveUnasked`.

The second weakness is uneven checking after a save that goes through. In the locking test and in the test with a write-protected project file, the save is followed only by `EXPECT_FALSE(ProjectModified)` before the modes or the close are looked at. A save that cleared the flag without writing the new title would satisfy that. In the test with a folder name that is not UTF-8 the title is looked up in TOWN.BAS, but nothing looks for temporary files left behind.

I put the full set of expectations into `ExpectSaved`: no unsaved change, no queued answer left over, the new title in the basic data, and no name starting with "~" in that file's folder. It takes the path of the basic-data file rather than assuming `dir_`, because one test saves into a folder of its own and another writes CITY.BAS. It does not include the dialog count, since some of the saves that use it are expected to show a message.

`EditTitle` joins the two statements that always belong together, setting `TitleLines(3)` and setting `ProjectModified`. It takes a `const char*` because the present tests assign string literals to that line, so the assignment keeps the same form. For the two locking tests I also make the titles longer than "saved", because a search for such a short word in the file could succeed by accident.

Two tests retry a save after a failure: the one with the file size limit and the one with the rule that cannot be written. There I must not call `EditTitle` again, because the point is that the edit made before the failure is still in the model. The retry is just the save, followed by `ExpectSaved` with the title set earlier. For the mended rule this also shows that the title "changed", which the failed save held back, reaches TOWN.BAS together with the rule.

The test that saves CITY beside TOWN collects the names ending in ".BAK" and compares only those. If the second save wrote its title "city" into TOWN.BAS instead of CITY.BAS, every backup comparison would still hold. I take the whole folder after TOWN's save with `FolderFiles` and compare every file in it at the end. In that faulty case TOWN.BAS no longer holds the bytes with "first", and the loop names the file.

TOWN.ini has to stay out of that comparison. It holds the lock entries, and the program probably writes to it when it moves from one project to the other, which is legitimate. Leaving it out costs nothing that the test was checking before, and the requirement of at least eight backups stays.

Next come the plain cases. Three saves in a row show the rule for backups: after each one, BAS.BAK must equal the bytes TOWN.BAS had just before that save. With the titles "saved once", "saved twice" and "saved three times", the last backup holds the second title and not the file as first opened. Reading the project again then has to give the third title.

A cancelled Save As is the case where the dialog has been filled in and then given up. I type another folder and the name CITY, cancel, and expect the target folder to be empty, the project's folder to be as it was, and the project's name and path to be unchanged. The edit must still count as unsaved, and the following plain save must go to TOWN.BAS.

The question of the close has three answers, and their order in the test matters. Cancel comes first and must leave the project open with its edit. Yes then saves that same edit and closes. After opening again, a second edit is refused with No, and both TOWN.BAS and BAS.BAK must keep their bytes. I end the test there, because I would have to check whether the modified flag survives a close answered No before opening another project after it.

All of this lives in the test fixture and the tests, and existing expectations are kept or made stricter. The part I would watch on a first run is the set of saves that must stay silent: if one of them does show a dialog, `SaveUnasked` reports it. The text of that dialog is not recorded, so finding out which one it was takes a queued `AnswerMessage` for that save.

@@ -1,5 +1,6 @@
 // Saving a project the way a user does (File > Open through its dialogs, edits, File > Save
-// or Save As, the files on disk afterwards): files that are no regular files, files not read
+// or Save As, the files on disk afterwards): saves one after another, given up or made by the
+// close, files that are no regular files, files not read
 // whole, writers that cannot write, projects held by others or by another window, files
 // changed on disk, the files' modes, links and names with accented letters.
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
         ASSERT_TRUE(main_);
     }
     bool Has(const std::string& text) const { return Messages().find(text) != std::string::npos; }
+    // The project's title changed, as an edit that is to be saved.
+    static void EditTitle(const char* title) {
+        TitleLines(3) = title;
+        ProjectModified = true;
+    }
+    // File > Save where nothing is to be asked or told. A dialog no answer was queued for is
+    // answered by its default and leaves no text in messages_: such dialogs are counted.
+    void SaveUnasked() {
+        const int unscripted = ModalScript::UnscriptedCount();
+        Choose("mnuFile", "mnuFileSave");
+        EXPECT_EQ(ModalScript::UnscriptedCount(), unscripted) << "the save showed a dialog";
+    }
+    // What a save that went through leaves: no change unsaved, no answer left over, the title
+    // in the basic-data file and none of the save's own files beside it.
+    void ExpectSaved(const fs::path& bas, const std::string& title) const {
+        EXPECT_FALSE(ProjectModified) << title << "\n" << Messages();
+        EXPECT_EQ(ModalScript::Pending(), 0) << title;
+        EXPECT_NE(test::ReadFileBytes(bas).find(title), std::string::npos) << title;
+        EXPECT_TRUE(NamesStartingWith(bas.parent_path(), "~").empty()) << title;
+    }
     // The save-as dialog's answer: the folder, the project name, then OK, which first asks
     // whether the other names follow a new one (Yes when rename), with the messages the save
     // shows answered by `answers`.
@@ -112,6 +133,98 @@
         };
     }
 };
+
+// ---------------------------------------------------------------------------------------
+// Saves one after another, a Save As given up, the question of the close
+
+TEST_F(ProjectSavingTest, EachSaveAsksNothingAndBacksUpTheFileItReplaces) {
+    StartEmpty();
+    OpenThroughMenu(dir_ / "TOWN.PRO");
+    ASSERT_EQ(AppObject().Status, 1);
+    const fs::path bas = dir_ / "TOWN.BAS";
+    // The first save makes the backup, each later one replaces it.
+    for (const char* title : {"saved once", "saved twice", "saved three times"}) {
+        SCOPED_TRACE(title);
+        const std::string replaced = test::ReadFileBytes(bas);
+        EditTitle(title);
+        SaveUnasked();
+        ExpectSaved(bas, title);
+        EXPECT_EQ(test::ReadFileBytes(dir_ / "BAS.BAK"), replaced);
+    }
+    // Opened again, the project holds the last of them.
+    Choose("mnuFile", "mnuFileClose");
+    ASSERT_EQ(AppObject().Status, 0);
+    OpenThroughMenu(dir_ / "TOWN.PRO");
+    ASSERT_EQ(AppObject().Status, 1);
+    EXPECT_EQ(TitleLines(3).Trimmed(), "saved three times");
+}
+
+TEST_F(ProjectSavingTest, ACancelledSaveAsWritesNothingAndTheNextSaveGoesToTheProjectsOwnFiles) {
+    StartEmpty();
+    OpenThroughMenu(dir_ / "TOWN.PRO");
+    ASSERT_EQ(AppObject().Status, 1);
+    const auto before = FolderFiles(dir_);
+    const fs::path target = test::MakeTempDir("cancelled");
+    EditTitle("kept for later");
+    // Another folder and name typed, then Cancel.
+    ModalScript::Push([&target](QDialog* d) {
+        auto* form = qobject_cast<ProjectOutForm*>(d);
+        ASSERT_NE(form, nullptr);
+        form->CurDirec->setText(ToQ(target.string()));
+        form->ProjectBox->setText("CITY");
+        form->Cancel_Click();
+        EXPECT_FALSE(form->Saved());
+    });
+    Choose("mnuFile", "mnuFileSaveAs");
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(FolderFiles(dir_), before);
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_EQ(AppObject().Files().PROfile, "TOWN.PRO");
+    EXPECT_EQ(AppObject().Files().Path(), dir_.string() + "/");
+    SaveUnasked();
+    ExpectSaved(dir_ / "TOWN.BAS", "kept for later");
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(ProjectSavingTest, TheQuestionOfTheCloseKeepsSavesOrDropsTheChanges) {
+    const std::string question = "Do you want to save the changes you made to TOWN.PRO";
+    StartEmpty();
+    OpenThroughMenu(dir_ / "TOWN.PRO");
+    ASSERT_EQ(AppObject().Status, 1);
+    const fs::path bas = dir_ / "TOWN.BAS";
+    const std::string opened = test::ReadFileBytes(bas);
+    // Cancel: the project stays open with its change, nothing is written.
+    EditTitle("saved by the close");
+    AnswerMessage(vbCancel);
+    Choose("mnuFile", "mnuFileClose");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], question);
+    ASSERT_EQ(AppObject().Status, 1);
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_EQ(test::ReadFileBytes(bas), opened);
+    // Yes: saved as File > Save does, then closed.
+    AnswerMessage(vbYes);
+    Choose("mnuFile", "mnuFileClose");
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], question);
+    ASSERT_EQ(AppObject().Status, 0);
+    ExpectSaved(bas, "saved by the close");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "BAS.BAK"), opened);
+    // No: closed, the files as the last save left them.
+    const std::string saved = test::ReadFileBytes(bas);
+    OpenThroughMenu(dir_ / "TOWN.PRO");
+    ASSERT_EQ(AppObject().Status, 1);
+    EXPECT_EQ(TitleLines(3).Trimmed(), "saved by the close");
+    EditTitle("dropped");
+    AnswerMessage(vbNo);
+    Choose("mnuFile", "mnuFileClose");
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[2], question);
+    EXPECT_EQ(AppObject().Status, 0);
+    EXPECT_EQ(test::ReadFileBytes(bas), saved);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "BAS.BAK"), opened);
+}
 
 // ---------------------------------------------------------------------------------------
 // Files that are no regular files
@@ -160,7 +273,7 @@
         Choose("mnuFile", "mnuFileSave");
         EXPECT_EQ(ModalScript::Pending(), 0);
         EXPECT_TRUE(Has("kept as they are on disk:\n   " + std::string(c.name))) << Messages();
-        EXPECT_FALSE(ProjectModified);
+        ExpectSaved(dir_ / "TOWN.BAS", "changed");
         EXPECT_TRUE(c.stillThere(dir_ / c.name));
         EXPECT_EQ(test::ReadFileBytes(dir_ / "BAS.BAK"), bas);
 
@@ -234,7 +347,8 @@
     // The program goes on: a mended rule saves.
     ControlRules(1).RuleText = "LINK PRV1 30 AT TIME 6";
     Choose("mnuFile", "mnuFileSave");
-    EXPECT_FALSE(ProjectModified);
+    // The title the failed save held back is written with it.
+    ExpectSaved(dir_ / "TOWN.BAS", "changed");
     EXPECT_NE(test::ReadFileBytes(dir_ / "TOWN.STF").find("LINK PRV1  30 AT TIME  6"), std::string::npos);
 }
 
@@ -271,10 +385,9 @@
     EXPECT_TRUE(ProjectModified);
     EXPECT_EQ(FolderFiles(dir_), before);
     EXPECT_TRUE(NamesStartingWith(dir_, "~").empty());
-    // Within the limit again, the same save goes through.
-    Choose("mnuFile", "mnuFileSave");
-    EXPECT_FALSE(ProjectModified);
-    EXPECT_NE(test::ReadFileBytes(dir_ / "TOWN.BAS").find("a title beyond the limit"), std::string::npos);
+    // Within the limit again, the same save goes through, with the edit made before it failed.
+    SaveUnasked();
+    ExpectSaved(dir_ / "TOWN.BAS", "a title beyond the limit");
 }
 
 TEST_F(ProjectSavingTest, LinksThatLeadNowhereFifosAndHardLinksAreNamedOrGivenAFileOfTheirOwn) {
@@ -547,22 +660,22 @@
 TEST_F(ProjectSavingTest, SavingAnotherProjectInTheFolderLeavesTheFirstProjectsBackups) {
     StartEmpty();
     OpenThroughMenu(dir_ / "TOWN.PRO");
-    TitleLines(3) = "first";
-    Choose("mnuFile", "mnuFileSave");
-    const std::vector<std::string> backups = NamesEndingIn(dir_, ".BAK");
-    ASSERT_GE(backups.size(), 8u);
-    std::map<std::string, std::string> kept;
-    for (const std::string& b : backups) kept[b] = test::ReadFileBytes(dir_ / b);
+    EditTitle("first");
+    SaveUnasked();
+    ExpectSaved(dir_ / "TOWN.BAS", "first");
+    ASSERT_GE(NamesEndingIn(dir_, ".BAK").size(), 8u);
+    // TOWN's files and backups; not its settings file, which holds the lock too.
+    std::map<std::string, std::string> kept = FolderFiles(dir_);
+    kept.erase("TOWN.ini");
     const std::string firstBas = test::ReadFileBytes(dir_ / "TOWN.BAS");
 
-    // Saved as CITY in the same folder, then saved again: TOWN's backups stay.
+    // Saved as CITY in the same folder, then saved again: TOWN's files and backups stay.
     ModalScript::Push(SaveAsDialog(ToQ(dir_.string()), "CITY", true));
     Choose("mnuFile", "mnuFileSaveAs");
     ASSERT_EQ(AppObject().Files().PROfile, "CITY.PRO");
-    TitleLines(3) = "city";
-    ProjectModified = true;
-    Choose("mnuFile", "mnuFileSave");
-    EXPECT_FALSE(ProjectModified);
+    EditTitle("city");
+    Choose("mnuFile", "mnuFileSave");
+    ExpectSaved(dir_ / "CITY.BAS", "city");
     for (const auto& [name, bytes] : kept) EXPECT_EQ(test::ReadFileBytes(dir_ / name), bytes) << name;
     // CITY's own backups are named after its files.
     EXPECT_EQ(test::ReadFileBytes(dir_ / "CITY.BAS.BAK"), firstBas);
@@ -641,13 +754,16 @@
     EXPECT_TRUE(ProjectModified);
     AnswerMessage(vbYes);
     Choose("mnuFile", "mnuFileSave");
-    EXPECT_FALSE(ProjectModified);
+    ExpectSaved(dir_ / "TOWN.BAS", "mine");
     EXPECT_EQ(test::ReadFileBytes(dir_ / "BAS.BAK"), theirs);
-    EXPECT_NE(test::ReadFileBytes(dir_ / "TOWN.BAS").find("TOWER "), std::string::npos);
-    // What this window wrote itself is no change on disk.
-    ProjectModified = true;
-    Choose("mnuFile", "mnuFileSave");
+    const std::string mine = test::ReadFileBytes(dir_ / "TOWN.BAS");
+    EXPECT_NE(mine.find("TOWER "), std::string::npos);
+    // What this window wrote itself is no change on disk: nothing is asked again.
+    EditTitle("mine again");
+    SaveUnasked();
     EXPECT_EQ(messages_.size(), 2u) << Messages();
+    ExpectSaved(dir_ / "TOWN.BAS", "mine again");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "BAS.BAK"), mine);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -668,10 +784,9 @@
         for (const char* name : names)
             EXPECT_EQ(fs::status(dir_ / name).permissions(), mode & ~fs::perms(0222)) << name;
         // A save writes new files, locked again; the close gives the modes back.
-        TitleLines(3) = "saved";
-        ProjectModified = true;
+        EditTitle("saved while locked");
         Choose("mnuFile", "mnuFileSave");
-        EXPECT_FALSE(ProjectModified);
+        ExpectSaved(dir_ / "TOWN.BAS", "saved while locked");
         for (const char* name : names)
             EXPECT_EQ(fs::status(dir_ / name).permissions(), mode & ~fs::perms(0222)) << name;
         // Closed, or the program ended by File > Exit: either gives the modes back.
@@ -719,10 +834,9 @@
     StartEmpty();
     fs::permissions(dir_ / "TOWN.PRO", fs::perms(0444));
     OpenThroughMenu(dir_ / "TOWN.PRO");
-    TitleLines(3) = "saved";
-    ProjectModified = true;
-    Choose("mnuFile", "mnuFileSave");
-    EXPECT_FALSE(ProjectModified);
+    EditTitle("saved without locking");
+    Choose("mnuFile", "mnuFileSave");
+    ExpectSaved(dir_ / "TOWN.BAS", "saved without locking");
     Choose("mnuFile", "mnuFileClose");
     EXPECT_EQ(fs::status(dir_ / "TOWN.PRO").permissions(), fs::perms(0444));
     EXPECT_EQ(fs::status(dir_ / "TOWN.BAS").permissions(), fs::perms(0444));
@@ -745,11 +859,9 @@
         EXPECT_EQ(NodeCount, 29);
         EXPECT_EQ(OsPath(AppObject().Files().Path()), target.string() + "/");
         // Saved where it was read.
-        TitleLines(3) = "saved in its folder";
-        ProjectModified = true;
+        EditTitle("saved in its folder");
         Choose("mnuFile", "mnuFileSave");
-        EXPECT_FALSE(ProjectModified);
-        EXPECT_NE(test::ReadFileBytes(target / "TOWN.BAS").find("saved in its folder"), std::string::npos);
+        ExpectSaved(target / "TOWN.BAS", "saved in its folder");
         EXPECT_TRUE(fs::exists(target / "BAS.BAK"));
         // And opened again from the recent list.
         Choose("mnuFile", "mnuFileClose");
